The JSON reader tests claim that keys and values are cut between pieces of a long one-line download, but where the cuts fall is left to chance, and with the present text no value is cut at all. A reader that joined a split number, string or escape wrongly could still pass. The tests should show that an object reads the same wherever a cut falls in it. They should also pin the rest of how a download arrives: CR LF line ends, a Ctrl-Z that ends it, and right line numbers after a line longer than a piece. Existing checks stay.

The JSON reader gets its text a piece at a time, and a piece of a long line can stop anywhere, even in the middle of a number. The long-line test is there for that case. Its comments say that keys and values are cut between pieces, and that both ways of writing a value run over the cuts. The second claim is what a reader of the test relies on, so I check it by working out where the cuts are.

The present text is 222,782 bytes on one line, and an object takes 66 characters plus its number twice. `Pieces` has a buffer of 65,536 bytes, and `dos_reader::read_line` takes at most one character fewer than the size it is given, so a full piece probably holds 65,535 characters. That gives three cuts, after 65,535, 131,070 and 196,605 characters.

The first cut falls in object 900, inside the key, between `MEAN_MOTI` and `ON`. The second falls in object 1777, between the key `"OBJECT_NAME"` and its colon. The third falls after the closing brace of object 2650 and before the comma. If a piece held the full 65,536 characters, the cuts would move on by one, two and three, and still none would be inside a catalogue number or a mean motion. So the bare number and the quoted mean motion are both in the text, but neither is ever split.

Changing the number of objects, or the length of one, until a cut lands in a value would only replace one accident with another. It would also fix the test to the present piece size. What matters is that the place of the cut makes no difference, so I want the cut to pass through an entire object, one character at a time.

The simplest way is to repeat one object until the text reaches past the first piece, then put a growing number of blanks after the opening bracket. Each blank moves the text on by one character, so the cut moves back by one within the repeated pattern. Because the objects are identical, it suffices to try every number of blanks from zero to the object's length. That covers each place in the object and both sides of the comma, whether a piece holds `kPiece` characters or one fewer. The number of objects is derived from `kPiece`, so the test adapts if the piece size changes.

The repeated object should contain what is delicate to split: an escape in the name, a bare integer, a negative number with an exponent, a `null`, and a number written as a string. It is 111 characters long, so 592 copies are enough and there are 112 positions to try. With 103 blanks the first piece ends in `SAT \u0` and the next begins with `026 7`; the name must still be `SAT & 7`. With 79 blanks the catalogue number is split into `25` and `544`, and must come out as 25544.

Identical objects cannot show which one was lost, but they do not need to. I compare everything the sink saw with a list of the expected length, so a missing, doubled or damaged object fails, and so does an extra `dropped` or `broken` record. The existing long test keeps its distinct numbers and still detects objects in the wrong order. The trace gives the number of blanks, and an `ASSERT_EQ` stops at the first failing position, so the same fault is not reported a hundred times.

Line numbers are the next gap. The long text is a single line, so its objects can only show that line 1 stays line 1. A long line that ends and is followed by more text would show whether the pieces are wrongly counted as lines. I make the first line longer than two pieces, which takes 5,958 copies of a short object, and put an object on line 2 and a bare number on line 3. The object must be reported at 2 and the break at 3. A reader that counted pieces would give higher numbers for both.

The break on line 3 uses a message whose wording the table of small cases already expects for a number inside the array. I use it again letter for letter, and so assume nothing new about how the reader words its errors.

`Pieces` also promises DOS text rules: every CR is dropped and a Ctrl-Z ends the download. The small cases around the places I am changing use plain line feeds. A case with CR LF line ends alone would prove little, because JSON allows a CR between tokens as a blank. I therefore also put a CR inside the name `AO-07`, where it would be a forbidden control character if it reached the parser. The objects must be reported on lines 2 and 3.

For Ctrl-Z the neighbouring cases offer good contrasts. A stray `]` after the array is reported as malformed at line 2; the same `]` behind a Ctrl-Z must give only the object. A text that stops after `"NORAD_CAT_ID":` is reported as ending unexpectedly at line 3; if a Ctrl-Z stands there and ` 25544}]` follows, the result must be that same report, with the second object not handed over. Together they show that the mark ends the text both after a complete array and in the middle of an object.

Finally, the comments on the long test have to become true. They should say that it is cut a few times at places determined by the count, and leave the claim about split values to the test that moves the cut. The opening comment of the file should mention pieces as well. The text and checks of the long test stay as they are, because its size and distinct objects are still useful. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The reader of OMM JSON over small downloads held in memory: the forms the catalogues send,
-// their quirks, and downloads that are cut short or are no OMM at all.
+// their quirks, downloads that are cut short or are no OMM at all, and long ones read in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
     {"one object over many lines, numbers as strings with blanks: the line of its brace",
      "\n{\n  \"NORAD_CAT_ID\": \" 25544 \",\n  \"EPOCH\": \"2008-09-20T12:25:40.104192\"\n}\n",
      {"omm EPOCH=2008-09-20T12:25:40.104192;NORAD_CAT_ID=25544; @2"}},
+    {"CR LF ends one line, not two, and a CR inside a name is dropped like any other",
+     "[\r\n{\"OBJECT_NAME\":\"ISS\"},\r\n{\"OBJECT_NAME\":\"AO\r-07\"}\r\n]\r\n",
+     {"omm OBJECT_NAME=ISS; @2", "omm OBJECT_NAME=AO-07; @3"}},
     {"null is no value; unknown keys, nested values and known keys inside them are passed over",
      "[{\"OBJECT_NAME\":\"ISS\",\"EPOCH\":null,\"DECAY_DATE\":null,\"BSTAR\":{\"NORAD_CAT_ID\":1},"
      "\"X\":[1,[2,{\"OBJECT_ID\":\"x\"}]],\"MEAN_MOTION\":true,\"NORAD_CAT_ID\":\"25544\"}]",
@@ -41,11 +44,18 @@
      {"omm OBJECT_NAME=ISS; @1",
       "broken malformed JSON: syntax error while parsing value - unexpected end of input; "
       "expected '[', '{', or a literal @3"}},
+    {"a Ctrl-Z in the second object cuts it short there, whatever follows",
+     "[{\"OBJECT_NAME\":\"ISS\"},\n{\"OBJECT_NAME\":\"AO-07\",\n\"NORAD_CAT_ID\":\x1A 25544}]",
+     {"omm OBJECT_NAME=ISS; @1",
+      "broken malformed JSON: syntax error while parsing value - unexpected end of input; "
+      "expected '[', '{', or a literal @3"}},
     {"something after the array",
      "[{\"OBJECT_NAME\":\"ISS\"}]\n]",
      {"omm OBJECT_NAME=ISS; @1",
       "broken malformed JSON: syntax error while parsing value - unexpected ']'; expected end "
       "of input @2"}},
+    {"the same behind a Ctrl-Z, which ends the download: it is not read",
+     "[{\"OBJECT_NAME\":\"ISS\"}]\n\x1A]", {"omm OBJECT_NAME=ISS; @1"}},
     {"a single value is no OMM download", "\"ISS\"",
      {"broken the download is a string, not an OMM object or an array of them @1"}},
     {"an array of something else than objects: the objects before it are handed",
@@ -73,8 +83,8 @@
   }
 }
 
-// The catalogues send the whole array on one line, far longer than a piece: keys and values
-// are cut between pieces, and every object is still read whole, on line 1.
+// The catalogues send the whole array on one line, far longer than a piece: the line is cut
+// a few times, and every object is still read whole, in order, on line 1.
 TEST(ReadJson, OneLineLongerThanAPiece) {
   // With this count the text comes to 222,782 bytes. An object takes 66 characters plus its number
   // twice, so 74 for a number of four digits, and a comma stands between two objects.
@@ -83,9 +93,9 @@
   for (int i = 0; i < kObjects; ++i) {
     // The comma goes before each object but the first, since JSON allows none after the last.
     if (i > 0) bytes += ",";
-    // The number goes in bare and the mean motion as a string, so both ways of writing a value run
-    // over the cuts. Object 7 reads {"OBJECT_NAME":"SAT
-    // 7","NORAD_CAT_ID":7,"MEAN_MOTION":"15.49520000"}.
+    // The number goes in bare and the mean motion as a string: both ways of writing a value. Where
+    // the few cuts fall follows from the count; the next test moves a cut through a whole object.
+    // Object 7 reads {"OBJECT_NAME":"SAT 7","NORAD_CAT_ID":7,"MEAN_MOTION":"15.49520000"}.
     bytes += R"({"OBJECT_NAME":"SAT )" + std::to_string(i) + R"(","NORAD_CAT_ID":)" +
              std::to_string(i) + R"(,"MEAN_MOTION":"15.49520000"})";
   }
@@ -111,4 +121,39 @@
   }
 }
 
+// Wherever the first piece ends in an object, or beside the comma after it, the object reads the
+// same: an escape, a bare number, an exponent, a null and a string are each cut at every place.
+TEST(ReadJson, CutAtEveryPlaceOfAnObject) {
+  const std::string object =
+      R"({"OBJECT_NAME":"SAT \u0026 7","NORAD_CAT_ID":25544,"BSTAR":-1.1382E-3,)"
+      R"("EPOCH":null,"MEAN_MOTION":"15.49520000"})";
+  const std::string want =
+      "omm OBJECT_NAME=SAT & 7;MEAN_MOTION=15.49520000;NORAD_CAT_ID=25544;BSTAR=-1.1382E-3; @1";
+  // Enough objects to reach past the first piece, whatever its size.
+  const std::size_t count = download::Pieces::kPiece / object.size() + 2;
+  std::string objects = object;
+  for (std::size_t i = 1; i < count; ++i) objects += "," + object;
+  // Each blank moves the text on by one character. The objects are all alike, so as many steps as
+  // an object and its comma have characters take the cut through every place.
+  for (std::size_t blanks = 0; blanks <= object.size(); ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string bytes = "[" + std::string(blanks, ' ') + objects + "]\n";
+    ASSERT_EQ(support::read_download(download::ReadJson, bytes).seen, Seen(count, want));
+  }
+}
+
+// A line that comes in several pieces counts as one: what follows it is on lines 2 and 3.
+TEST(ReadJson, LineNumbersAfterALongLine) {
+  std::string bytes = "[";
+  Seen want;
+  while (bytes.size() <= 2 * download::Pieces::kPiece) {
+    bytes += R"({"OBJECT_NAME":"ISS"},)";
+    want.push_back("omm OBJECT_NAME=ISS; @1");
+  }
+  bytes += "\n{\"OBJECT_NAME\":\"AO-07\"},\n25544]";
+  want.push_back("omm OBJECT_NAME=AO-07; @2");
+  want.push_back("broken the array holds a number where an OMM object belongs @3");
+  EXPECT_EQ(support::read_download(download::ReadJson, bytes).seen, want);
+}
+
 }  // namespace
